The captions on the contact sheets give only a bitmap's resource number and its size. Anyone looking over the artwork sees many similar faces, and has to look each number up in the skin description to learn which control style or state it shows. The caption should also say what the bitmap is: its kind, its icon, its style and its state, leaving out whatever the description leaves empty. The longer captions must stay readable, without running into the neighbouring bitmap or the row below. The order of the bitmaps, their magnification and the title stay as they are.

The contact sheet exists so that a person can judge the artwork by eye. Today ContactSheet draws one line under each bitmap, built from the format "%1  %2x%3", which is the entry's number followed by the image's width and height. The size can be judged from the picture anyway, so the number is the only real identification. When two faces differ by a slightly darker fill, the sheet does not say whether that is the intended difference between two states or a mistake in one of them.

The information is already at hand. Each RenderedBitmap points to its BitmapEntry, and that entry carries kind, style, state and icon as strings. The painting loop already goes through r->entry to read the number. So no caller has to supply anything more, and the signature of ContactSheet can stay as it is. That matters because main builds one sheet per program at zoom 2 and another at zoom 5 limited to 60 px, and both calls should simply get the richer captions.

The present layout cannot take more text as it stands. A cell is as wide as the magnified image or 64 px, whichever is larger, and the comment there says that 64 px is meant to make the caption fit. That number is a guess about a short line of digits. A kind with an icon, or a style with a state, can easily be longer, and it would then be painted over the next cell. The height has the same limit: the constant caption reserves 16 px below each row, which is room for one line.

I therefore put the text on up to three lines: number and size first, then kind and icon, then style and state joined by a slash. The slash follows the "style/state" key that the description uses for its looks, so a reader can take the caption straight back to the palette of looks. A single long line would need less height, but it would make every cell as wide as the whole text, and small bitmaps would end up far apart on a board that wraps at 1500 px.

Not every field has to be filled. The icon is documented as empty for none, and a bitmap may well have no style or state. A small helper, Joined, drops the empty parts before joining, so a missing icon leaves no trailing spaces and a missing state leaves no dangling slash. CaptionLines then drops any line that is empty as a whole. The number and size line always has text, so every caption has at least one line.

For the width I measure the text instead of choosing a larger constant than 64. QFontMetrics built from the same 11 px font gives the advance of each line, and the cell takes the larger of the image width and the longest line. A bigger constant would waste space under short captions and would still fail for a long style name. Measuring also copes with a machine where DejaVu Sans is missing and another font takes its place. The old minimum of 64 px has no purpose after that, so a small bitmap with a short caption may get a narrower cell than it does now.

The captions have to be known in the first pass, because the layout depends on them, and they are needed again in the second pass for painting. I keep them in a list parallel to at, which already holds the corners in the same way. Building them twice would work too, but then the measured text and the painted text could drift apart when somebody changes only one of the two places.

The height of a row becomes the largest sum of image height and caption height among its cells. Because rowHeight then includes the captions, the separate caption term goes away, both when a new row starts and when the sheet size is computed. Taking the sum per cell is better than adding the tallest image and the longest caption of the row, since a tall image with a short caption and a low image with a long caption can share the row without leaving extra space.

As an example, take an entry with number 1001, a 10x10 image, kind "button", icon "play", style "primary" and state "down", drawn first at zoom 2. Today its only caption is "1001  10x10", the cell is 64 px wide, the next cell starts at x = 88, and a following row would start at y = 36 + 20 + 16 + 12 = 84. With the new layout the lines are "1001  10x10", "button  play" and "primary/down", with baselines at y = 68, 84 and 100. If the longest line measures 70 px, the next cell starts at x = 94, and a following row starts at y = 36 + 68 + 12 = 116.

The same bitmap with only the kind filled in gets two lines, so its cell is 20 + 32 = 52 px high and a following row starts at y = 100. The empty sheet needs separate care. Today it is 400 x 64, because the caption term is added even when there are no bitmaps. Without that term the height would fall to 36 + 0 + 12 = 48, so I state 64 as a minimum height next to the existing minimum width of 400. A sheet with any bitmap of at least one pixel in height is already taller than 64, so that minimum changes nothing else.

The wrapping rule keeps its form. A cell moves to a new row when it would pass the board width and is not the first in its row, so even a caption wider than the board stands alone and makes the sheet wider instead of being cut. The title, the sheet's grey and the drawing of the images stay as they are. Sheets will generally come out taller than before, which is fine for proof pictures that nobody ships. The comment in the header that promises a caption with number and size still holds, since both remain on the first line.

A test should avoid comparing pixels of text, because those depend on the installed fonts. It can check that a program without bitmaps gives a 400 x 64 sheet. It can also check that one 10x10 bitmap at zoom 2 with kind, style and state filled in gives a height of 36 + 68 + 12 = 116, and that leaving style and state empty gives 100. A last useful case is a pair of tiny bitmaps with a very long style name, where the second image must start to the right of the first caption's measured width.

@@ -1,8 +1,9 @@
 /*
  * Builds two proof images from bitmaps that are already rendered. ContactSheet picks one program's
  * bitmaps, optionally only those up to a given width, and sorts them by resource number. It then
- * lays them out in two passes: the first records each cell's corner and the board size, and the
- * second paints the images and their captions. WindowPreview copies a window picture, paints its
+ * lays them out in two passes: the first records each cell's caption and corner and the board size,
+ * and the second paints the images and the captions. A caption tells which bitmap it stands under:
+ * number and size, kind and icon, style and state. WindowPreview copies a window picture, paints its
  * labels, and lays each face shown in the given mode at its placement.
  */
 #include "proofs.h"
@@ -10,11 +11,43 @@
 #include "render.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace artwork {
+
+namespace {
+
+// The parts that are not empty, with `separator` between them.
+QString Joined(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The caption of a bitmap on the contact sheet, one string per line: number and size, kind and
+// icon, style/state. What the description leaves empty is left out, so there are one to three
+// lines.
+QStringList CaptionLines(const RenderedBitmap& r) {
+  const BitmapEntry& b = *r.entry;
+  QStringList lines;
+  lines << QString("%1  %2x%3").arg(b.number).arg(r.image.width()).arg(r.image.height());
+  lines << Joined({b.kind, b.icon}, "  ");
+  lines << Joined({b.style, b.state}, "/");
+  lines.removeAll(QString());
+  return lines;
+}
+
+// The width of the longest line, in pixels.
+int CaptionWidth(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+}  // namespace
 
 QImage ContactSheet(const QList<RenderedBitmap>& bitmaps, const QString& program, int zoom,
                     int maxWidth) {
@@ -27,34 +60,38 @@
   std::sort(mine.begin(), mine.end(), [](const RenderedBitmap* a, const RenderedBitmap* b) {
     return a->entry->number < b->entry->number;
   });
-  const int boardWidth = 1500, gap = 12, caption = 16;
+  const int boardWidth = 1500, gap = 12, captionLine = 16;
   QFont font("DejaVu Sans");
   font.setPixelSize(11);
+  const QFontMetrics metrics(font);
 
-  // Flow layout: first pass places, second paints.
+  // Flow layout: first pass places, second paints. Both lists run parallel to `mine`.
   QList<QPoint> at;
+  QList<QStringList> captions;
   // The first row starts below the title line, at y = 12 + 24 = 36.
   int x = gap, y = gap + 24, rowHeight = 0, width = 0;
   for (const RenderedBitmap* r : mine) {
     const QSize s = r->image.size() * zoom;
-    // Each cell is at least 64 px wide so its caption fits. For example, a 10 px bitmap at zoom 2
-    // still takes 64 + 12 px.
-    const int cellW = std::max(s.width(), 64);
+    const QStringList lines = CaptionLines(*r);
+    captions << lines;
+    // A cell holds the image and the caption below it. It is as wide as the wider of the two, so
+    // a long caption does not run into the next cell.
+    const int cellW = std::max(s.width(), CaptionWidth(lines, metrics));
+    const int cellH = s.height() + int(lines.size()) * captionLine;
     // The `x > gap` test keeps a cell wider than the board alone on its own row instead of
     // wrapping before it forever.
     if (x + cellW + gap > boardWidth && x > gap) {
       x = gap;
-      y += rowHeight + caption + gap;
+      y += rowHeight + gap;
       rowHeight = 0;
     }
     at << QPoint(x, y);
     x += cellW + gap;
-    rowHeight = std::max(rowHeight, s.height());
+    rowHeight = std::max(rowHeight, cellH);
     width = std::max(width, x);
   }
-  // The sheet is at least 400 px wide so the title fits. With no bitmaps it is 400 x 64 (36 + 0 +
-  // 16 + 12).
-  QImage sheet(std::max(width, 400), y + rowHeight + caption + gap, QImage::Format_RGB32);
+  // The sheet is at least 400 x 64 px so the title fits. With no bitmaps it is exactly that size.
+  QImage sheet(std::max(width, 400), std::max(y + rowHeight + gap, 64), QImage::Format_RGB32);
   sheet.fill(QColor(128, 128, 128));
   QPainter p(&sheet);
   p.setFont(font);
@@ -64,8 +101,10 @@
     const RenderedBitmap* r = mine[i];
     const QSize s = r->image.size() * zoom;
     p.drawImage(QRect(at[i], s), r->image);
-    p.drawText(QPoint(at[i].x(), at[i].y() + s.height() + 12),
-               QString("%1  %2x%3").arg(r->entry->number).arg(r->image.width()).arg(r->image.height()));
+    for (int line = 0; line < captions[i].size(); ++line) {
+      p.drawText(QPoint(at[i].x(), at[i].y() + s.height() + 12 + line * captionLine),
+                 captions[i][line]);
+    }
   }
   return sheet;
 }
